The simulated platform always delivers answers on two network threads. That is too few when a large simulated fleet uses slow responders, and too many when a run needs callbacks strictly one after another. Let the environment variable HOSTNET_THREADS choose the count, from 1 to 64, read once when the platform is built. If it is unset or not such a number, two threads must remain.

The Platform constructor starts exactly kNetworkThreads threads, and that constant is 2. Each thread runs Work(), takes a due answer, lets the responder decide its text and then runs the channel's callback. The number of threads is therefore also the number of answers that can be in progress at once. Suppose four answers are due together and each responder needs 100 ms: with two threads the last callback comes after roughly 200 ms, however many devices the fleet has. At the other end, two threads let callbacks for different channels overlap, which is unwanted when someone wants a run whose callbacks follow each other in a fixed order. Today either need means changing the constant and rebuilding.

I want the count to come from outside the program. A field in Settings looks like the obvious home, but it fits badly. Settings are changed through the platform after it exists, and by then the constructor has already started the threads. Growing or shrinking a live pool would need much more machinery than this need justifies. An environment variable is available before the first call to Get, so the constructor can read it once and the rest of the threading stays as it is. The count only decides how many times the existing loop runs.

The parsing should be strict, because a half-understood value is worse than the default. I use std::from_chars and require that it consumes the whole text, then check the range 1 to 64. With HOSTNET_THREADS set to "4", the present constructor starts two threads, and the new one starts four, so the four answers above finish in about 100 ms. With "4x" the digits parse but the end is not reached, so the result is 2. An empty text, "0", "-1", "65" and a number too large for int also give 2, and so does an unset variable. The upper bound of 64 keeps a typing mistake from starting thousands of threads.

A count of 1 has one consequence worth stating beside the code. Releasing a held answer waits until that answer has been delivered, so a callback that releases another channel's answer would occupy the only thread and wait forever. I still allow 1, because strictly sequential delivery is half the reason for the option, but the comment should warn about this case.

Since there is one platform per process and the variable is read only when it is built, a test has to set the variable before anything touches the platform, most likely in a process of its own. It should pin down that "1" never lets two callbacks overlap, that "4" allows four callbacks to be inside their bodies together, and that "4x", "0" and "65" behave like an unset variable. Existing tests should see no difference as long as their environment does not set HOSTNET_THREADS.

@@ -1,13 +1,35 @@
 // The simulated platform's channels, timed and held answers, and network threads.
 #include "host/ref/net/platform.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "host/ref/net/guard.h"
 
 namespace netsim {
 namespace {
 // With two threads, callbacks for different channels can run at the same time.
-constexpr int kNetworkThreads = 2;
+constexpr int kDefaultNetworkThreads = 2;
+constexpr int kMaxNetworkThreads = 64;
+// Environment variable that chooses another number of threads, 1 to kMaxNetworkThreads.
+constexpr const char* kNetworkThreadsVariable = "HOSTNET_THREADS";
 using Stage = Channel::Stage;
+
+// The number of network threads to start. A value that is not wholly a number in range counts as
+// unset. With one thread callbacks never overlap, but a callback must not release another
+// channel's held answer then: it would wait for the thread it runs on.
+int NetworkThreads() {
+  const char* const text = std::getenv(kNetworkThreadsVariable);
+  if (!text) return kDefaultNetworkThreads;
+  const char* const end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || stop != end) return kDefaultNetworkThreads;
+  if (count < 1 || count > kMaxNetworkThreads) return kDefaultNetworkThreads;
+  return count;
+}
 }  // namespace
 
 Platform& Platform::Get() {
@@ -16,8 +38,10 @@
 }
 
 Platform::Platform() {
-  // The threads start when the platform is built, which Get does on first use.
-  for (int i = 0; i < kNetworkThreads; ++i) threads_.emplace_back([this] { Work(); });
+  // The threads start when the platform is built, which Get does on first use; their number is
+  // read here once and stays for the life of the process.
+  const int count = NetworkThreads();
+  for (int i = 0; i < count; ++i) threads_.emplace_back([this] { Work(); });
 }
 
 // Answers still waiting are dropped; the threads finish the callbacks they run.
